The facts about the eight curtain handles are spread over two separate lists in CurtainPictures. The constructor spells out, zone by zone, which arrow picture is used and how far it is turned, and the painting code names the same eight zones again in its own order. A change to the handles has to be made in both lists, and nothing ties one to the other. Please describe each handle in a single place that both building and painting rely on. The icons, their angles and the order in which they are painted must stay exactly as they are.

The constructor loads two pictures, edge and corner, and fills m_icons with eight separate assignments. Six of them go through the helper turned with an angle, and the two for BottomRight and Left store the loaded pixmap directly. Later, paint walks a braced list of the same eight CurtainLayout codes and draws m_icons[zone] into layout.iconRect(zone). So the set of handles is written out twice, in two different orders, and only a reader who compares the two lists can tell that they agree.

The weakness is that the compiler accepts any mismatch. If Top were missing from the list in paint, its icon would still be built and simply never drawn. If Top were missing from the constructor, paint would draw a null pixmap, which also shows nothing. The assignments also hide the rule behind them: every handle is one of two pictures plus an angle, and the two plain assignments are the same rule with an angle of zero.

I therefore want one constant table with a row per handle, holding the zone code, whether the arrow comes from the corner picture, and the angle in degrees. The constructor loops over it to fill m_icons, and paint loops over it to draw. The table belongs in the anonymous namespace, because it only concerns how this class makes and draws its arrows, and the header can stay as it is.

I considered looping over the numeric zone codes from TopLeft to Left instead, since the enum values are consecutive. That would remove the list in paint, but it would also change the painting order: the enum goes TopRight, Right, BottomRight, while paint goes TopRight, Left, Right. On a window small enough for icon rectangles to overlap, the later icon lies on top, so the order can be seen. Computing the angle from the code has a similar drawback, because it replaces eight readable values with arithmetic that somebody has to decode. The table rows therefore follow the order paint uses today.

The angles need the same care. The corner arrow uses 90, 180 and 270, while the edge arrow uses -90, -180 and -270. It is tempting to normalise them, for instance by writing 180 for Right, but QTransform::rotate treats some exact angles specially and computes the others through sine and cosine, so -180 and 180 need not give identical matrices. I keep each value as written, so that this remains a pure restructuring.

Two examples show that the results match. For Top, the present line stores turned(edge, -270), and the new loop reads the row with corner false and -270, then makes the same transformed call on edge with Qt::SmoothTransformation. For BottomRight, the present line stores corner itself, while the new loop asks for a rotation by 0. That leaves the transform as the identity, and QPixmap::transformed returns the pixmap unchanged for it, so the stored icon is still corner. Left works the same way with edge. If a picture cannot be loaded, transformed on a null pixmap gives a null pixmap, so those handles stay empty as they do now.

With the loop in place, turned would have a single call left, wrapping one expression. I drop it and make the transformed call in the constructor, and its remark that positive degrees turn clockwise on the screen moves to the angle field, where someone editing a value will read it. The assignments now happen in a different order, but each writes its own element of m_icons and none reads another, so that has no effect. The middle has no row, so its pixmap stays null.

The existing tests already check that handleIcon gives a 40 by 40 icon for Left and a null one for Middle, and both must keep passing. A useful addition would be a check with an asymmetric arrow that compares each of the eight icons with the source picture turned by the expected angle, because a swapped angle between two rows would pass any test that looks at sizes only. Painting on a window small enough for icons to overlap would pin down the order.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How the arrow of one handle is made.
+struct HandleArrow
+{
+    int zone;       // CurtainLayout's code
+    bool corner;    // from the corner arrow, else from the edge arrow
+    qreal degrees;  // turned about its centre; positive degrees turn clockwise on the screen
+};
+
+// The eight handles, in the order they are painted.
+constexpr HandleArrow kHandleArrows[] = {
+    {CurtainLayout::TopLeft, true, 180},
+    {CurtainLayout::Top, false, -270},
+    {CurtainLayout::TopRight, true, 270},
+    {CurtainLayout::Left, false, 0},
+    {CurtainLayout::Right, false, -180},
+    {CurtainLayout::BottomLeft, true, 90},
+    {CurtainLayout::Bottom, false, -90},
+    {CurtainLayout::BottomRight, true, 0},
+};
+
 // An SVG file at its own size on a transparent ground; null when it cannot be read.
 QPixmap picture(const QString& svgFile)
 {
@@ -28,12 +48,6 @@
     renderer.render(&painter);
     painter.end();
     return QPixmap::fromImage(image);
-}
-
-// Turned about its centre; positive degrees turn clockwise on the screen.
-QPixmap turned(const QPixmap& icon, qreal degrees)
-{
-    return icon.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
 }
 
 // Whether no pixel lets anything through, whatever the format says.
@@ -57,14 +71,10 @@
 {
     const QPixmap edge = picture(edgeArrow);
     const QPixmap corner = picture(cornerArrow);
-    m_icons[CurtainLayout::BottomRight] = corner;
-    m_icons[CurtainLayout::BottomLeft] = turned(corner, 90);
-    m_icons[CurtainLayout::TopLeft] = turned(corner, 180);
-    m_icons[CurtainLayout::TopRight] = turned(corner, 270);
-    m_icons[CurtainLayout::Left] = edge;
-    m_icons[CurtainLayout::Bottom] = turned(edge, -90);
-    m_icons[CurtainLayout::Right] = turned(edge, -180);
-    m_icons[CurtainLayout::Top] = turned(edge, -270);
+    for (const HandleArrow& handle : kHandleArrows) {
+        const QPixmap& arrow = handle.corner ? corner : edge;
+        m_icons[handle.zone] = arrow.transformed(QTransform().rotate(handle.degrees), Qt::SmoothTransformation);
+    }
 }
 
 void CurtainPictures::reloadCurtain(const QSize& window)
@@ -102,8 +112,6 @@
     if (!m_opaque || !QRect(QPoint(0, 0), m_curtain.size()).contains(window))
         painter.fillRect(window, windowBrush);
     painter.drawImage(0, 0, m_curtain);
-    for (const int zone : {CurtainLayout::TopLeft, CurtainLayout::Top, CurtainLayout::TopRight, CurtainLayout::Left,
-                           CurtainLayout::Right, CurtainLayout::BottomLeft, CurtainLayout::Bottom,
-                           CurtainLayout::BottomRight})
-        painter.drawPixmap(layout.iconRect(zone), m_icons[zone]);
+    for (const HandleArrow& handle : kHandleArrows)
+        painter.drawPixmap(layout.iconRect(handle.zone), m_icons[handle.zone]);
 }
